The Unicode tests cover `Utf8Length`, `Utf8Erase` and the converters, but they never call `ValidUtf8Text` or `Utf8LeadLength`, although the string header promises exact behaviour for both. A mistake in either would go unnoticed, and so would a disagreement with the other helpers about where a character ends.

Please test both functions on well-formed text, on malformed input and at the edges of each encoded length. The tests should also show that the characters found by lead byte match the counted length, and that erasing one character from broken text removes exactly that character.

The opening comment says that the Unicode tests send the same malformed input through `Utf8Length`, `Utf8Erase` and both converters, so that these agree on what a broken sequence counts as. The header declares two more functions of the same family, `ValidUtf8Text` and `Utf8LeadLength`, and that comment names neither. The stated purpose of these tests applies to them just as well, so I want to extend the agreement to them.

The header is precise about both functions. `ValidUtf8Text` returns the text with every invalid sequence replaced by U+FFFD. `Utf8LeadLength` returns the length of the sequence that a lead byte starts in valid UTF-8, and 1 for ASCII and for bytes that lead nothing. A caller who wants to step through text by character probably uses them together: first make the text valid, then advance by lead length. If one of them is wrong, such a loop cuts characters in half or runs past the end.

The present checks cannot reveal that. In the malformed loop, the text goes to UTF-16 and back and is compared with the `utf8` column. After that, `Utf8Erase` is called with index 100, where nothing is erased. The second check shows that the replacement happens, but it does not show which character an index inside broken text refers to. An implementation that counted an index in broken text by raw bytes could still pass it, because 100 lies past the end under either way of counting.

I could simply add two independent tables, one for each function. That would pin their values, but it would not show that the helpers fit together, and the opening comment treats that as the main point. So I use `Utf8LeadLength` as a tool as well. A small helper, `CutByLead`, walks valid text and cuts it into characters using nothing but the lead lengths. The resulting pieces can then be compared with expected characters, with a row's length and with what `Utf8Erase` leaves behind.

A helper that trusts the function under test has to survive a wrong answer from it. If `Utf8LeadLength` returned 0, a plain loop would never advance and the test run would hang. If it returned 4 near the end, `substr` would quietly shorten the piece and hide the error. `CutByLead` therefore reports a failure and stops when the length is 0 or greater than the number of bytes left. The message gives the length and the byte position, so the cause can be found.

The second helper, `JoinWithout`, puts the pieces back together and leaves out the one at a given index. It supplies the expected result of erasing a single character. I prefer this to another column of hand-written strings in the malformed table, because each row would need one string per character, and those strings would repeat what `utf8` already says.

Take the row named "encoded surrogate", with the bytes ED A0 80. At present it expects one U+FFFD, that is EF BF BD, and a length of 1, and the erase at index 100 returns that same replacement. With the new checks, `ValidUtf8Text` must return EF BF BD as well. `CutByLead` reads EF, takes three bytes and gives one piece, which matches the length. `Utf8Erase` at index 0 with count 1 must then give an empty string, since the only character is gone.

The table also benefits from rows in which bad bytes touch multi-byte characters. In the rows next to the place where I add them, the bad bytes either stand alone or come before an ASCII letter. A decoder that skips too far after an error could swallow a following lead byte such as C3 or E2, and those rows would not show it. I add FF between an e acute and a euro sign, a truncated E2 82 directly before C3 A9, and two encoded surrogates in a row.

For the first of these rows the bytes are C3 A9 FF E2 82 AC. The expected text is C3 A9, then EF BF BD, then E2 82 AC, with a length of 3. The lead bytes C3, EF and E2 give lengths 2, 3 and 3, so there are three pieces. Erasing index 1 must leave C3 A9 E2 82 AC, which is a clean e acute and euro. Erasing index 0 or 2 must keep the replacement in place. This is the behaviour that the call with index 100 leaves unchecked.

The two surrogates in a row follow from what the table already fixes. One ED A0 80 counts as a single bad sequence, so two of them should give two replacements and a length of 2. This row guards against a decoder that merges adjacent errors into one, and the rows for single sequences could not detect that.

Well-formed text needs its own checks, because a function that replaces too much is as wrong as one that replaces too little. The round-trip test already holds a string with characters of one, two, three and four bytes, so I also require `ValidUtf8Text` to return it unchanged and `CutByLead` to give those four characters. A further test covers the edges of each encoded length, from U+007F and U+0080 up to U+10FFFF. It includes U+D7FF and U+E000, which sit on either side of the surrogate range, and U+FFFD itself, which is legitimate input and must not be treated as an error.

In that test every character stands between "<" and ">", so an error in its length shows up as a damaged neighbour. For U+0800, for example, the text is "<", E0 A0 80 and ">". It must come back unchanged, count as 3 characters and cut into exactly those three pieces. The same text also goes through both converters, which ties the edges to the UTF-16 side, where U+10000 is the first character that needs a surrogate pair.

For `Utf8LeadLength` I add a direct table, because `CutByLead` only ever passes it bytes that begin a character in valid text. The table holds ASCII bytes, the continuation bytes 80 and BF, the byte FF, and the first and last lead bytes of the two-, three- and four-byte groups. I leave out C0. Strictly it leads nothing, but the existing "overlong slash" row consumes C0 AF as one sequence, so the answer for C0 alone should be confirmed against the implementation before a test fixes it.

Nothing that is checked today becomes looser. The existing rows and comparisons stay, the index 100 call included, and the expected values come from the header's wording or from results that the table already requires. The opening comment changes as well, because the malformed input now also passes through `ValidUtf8Text`, and because some table rows are traced by their lead byte. No engine code has to change.

@@ -1,9 +1,9 @@
 /*
  * Runs the engine's number, colour-code, splitting and UTF-8/UTF-16 helpers over tables of inputs
  * and compares exact results. The tests share no mutable state, and each table row is traced by
- * its text, name or start index so that a failure can be located. The Unicode tests send the same
- * malformed input through Utf8Length, Utf8Erase and both converters, so that these agree on how
- * many characters a broken sequence counts as.
+ * its text, name, lead byte or start index so that a failure can be located. The Unicode tests
+ * send the same malformed input through Utf8Length, Utf8Erase, ValidUtf8Text and both converters,
+ * so that these agree on how many characters a broken sequence counts as.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,34 @@
 // U+FFFD in UTF-8. One of these stands for a whole bad sequence, not for each byte: ED A0 80 below
 // gives a single one.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Cuts valid UTF-8 into its characters, taking the size of each from Utf8LeadLength alone. A length
+// of 0 or one that runs past the end is reported and stops the walk, so that it cannot hang.
+std::vector<std::string> CutByLead(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = qim::Utf8LeadLength(static_cast<unsigned char>(text[pos]));
+        if (length == 0 || length > text.size() - pos) {
+            ADD_FAILURE() << "lead length " << length << " at byte " << pos;
+            break;
+        }
+        pieces.push_back(text.substr(pos, length));
+        pos += length;
+    }
+    return pieces;
+}
+
+// The pieces put together again, except for the one at the index skipped.
+std::string JoinWithout(const std::vector<std::string>& pieces, size_t skipped) {
+    std::string joined;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i != skipped) {
+            joined += pieces[i];
+        }
+    }
+    return joined;
+}
 
 // Reading stops at the first character that is not a digit, so text without leading digits gives
 // 0. The digits must follow the sign directly, which is why "- 5" is 0. The wrap keeps the low 32
@@ -181,6 +209,11 @@
     EXPECT_EQ(Utf16ToUtf8(units.data()), text);
     // Code points are counted, not the ten bytes or the five units.
     EXPECT_EQ(qim::Utf8Length(text), 4u);
+    // There is nothing to replace, and the lead bytes alone are enough to find the characters.
+    EXPECT_EQ(qim::ValidUtf8Text(text), text);
+    const std::vector<std::string> characters = {"a", "\xC3\xA9", "\xE2\x82\xAC",
+                                                 "\xF0\x9D\x84\x9E"};
+    EXPECT_EQ(CutByLead(text), characters);
     EXPECT_EQ(Utf8ToUtf16(""), std::vector<uint16_t>{0});
     EXPECT_EQ(Utf16ToUtf8(static_cast<const uint16_t*>(nullptr)), "");
 }
@@ -206,6 +239,11 @@
         {"overlong slash", "\xC0\xAF", kReplacement, 1},
         {"encoded surrogate", "\xED\xA0\x80", kReplacement, 1},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", kReplacement, 1},
+        // A bad sequence must not swallow the multi-byte character or the bad sequence after it.
+        {"bad byte between characters", "\xC3\xA9\xFF\xE2\x82\xAC",
+         "\xC3\xA9" + kReplacement + "\xE2\x82\xAC", 3},
+        {"truncated before a lead", "\xE2\x82\xC3\xA9", kReplacement + "\xC3\xA9", 2},
+        {"two encoded surrogates", "\xED\xA0\x80\xED\xA0\x80", kReplacement + kReplacement, 2},
         {"invalid lead",
          "\xFF"
          "b",
@@ -218,6 +256,14 @@
         // Index 100 lies past the end, so nothing is erased, yet the text still comes back with
         // its malformed parts replaced.
         EXPECT_EQ(qim::Utf8Erase(c.text, 100, 1), c.utf8);
+        EXPECT_EQ(qim::ValidUtf8Text(c.text), c.utf8);
+        // The lead bytes must find as many characters as are counted, and an index into the broken
+        // text must mean the same character, a U+FFFD included.
+        const std::vector<std::string> pieces = CutByLead(c.utf8);
+        EXPECT_EQ(pieces.size(), c.length);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(qim::Utf8Erase(c.text, i, 1), JoinWithout(pieces, i)) << "erased " << i;
+        }
     }
 }
 
@@ -272,4 +318,51 @@
     }
 }
 
+TEST(Utf, LeadLengthFollowsFromTheByte) {
+    const struct {
+        unsigned char lead;
+        size_t length;
+    } cases[] = {
+        {0x00, 1}, {0x41, 1}, {0x7F, 1},
+        // Continuation bytes and FF lead nothing.
+        {0x80, 1}, {0xBF, 1}, {0xFF, 1},
+        // The first and last lead byte of each longer form.
+        {0xC2, 2}, {0xDF, 2}, {0xE0, 3}, {0xEF, 3}, {0xF0, 4}, {0xF4, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.lead));
+        EXPECT_EQ(qim::Utf8LeadLength(c.lead), c.length);
+    }
+}
+
+// The first and last code points of each encoded length and those next to the surrogates are all
+// well-formed, and so is a U+FFFD that was in the text from the start.
+TEST(Utf, ValidTextKeepsTheEdgesOfEachLength) {
+    const struct {
+        const char* name;
+        std::string character;
+    } cases[] = {
+        {"U+007F", "\x7F"},
+        {"U+0080", "\xC2\x80"},
+        {"U+07FF", "\xDF\xBF"},
+        {"U+0800", "\xE0\xA0\x80"},
+        {"U+D7FF", "\xED\x9F\xBF"},
+        {"U+E000", "\xEE\x80\x80"},
+        {"U+FFFD", kReplacement},
+        {"U+10000", "\xF0\x90\x80\x80"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A wrong length would damage one of the neighbours.
+        const std::string text = "<" + c.character + ">";
+        const std::vector<std::string> pieces = {"<", c.character, ">"};
+        EXPECT_EQ(qim::ValidUtf8Text(text), text);
+        EXPECT_EQ(qim::Utf8Length(text), 3u);
+        EXPECT_EQ(CutByLead(text), pieces);
+        EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(text)), text);
+    }
+    EXPECT_EQ(qim::ValidUtf8Text(""), "");
+}
+
 } // namespace
